Full-height pictures, 480 lines for 525-line systems and 576 for 625-line systems, are coded as progressive frames today, although both systems are interlaced. Their two fields share motion vectors and transforms, their chroma is blended when the picture is reduced to 4:2:0, and a receiver is never told that there are fields to display in order. Please have the virtual encoder produce interlaced video at these heights, with each field's chroma kept to itself and the usual field order of the system signalled. Pictures coded at another height should stay progressive as they are now.

The scaler is made for the whole rendering, `LinesOf(settings_)` lines in and `video.height` lines out, and `CodeFrame` passes the whole picture through it in a single `sws_scale` call. The codec context is given the bit-exact flag and, when asked, the closed-GOP flag, but nothing about interlacing. The reusable `picture` frame gets a format, a width and a height and no field marks. Everything that leaves the encoder is therefore described as progressive.

That is wrong for the systems being imitated. 525-line and 625-line video consists of two fields taken at different moments, one on the even lines and one on the odd lines. When the coded height equals the rendered height, both fields survive in the coded frame. A hardware encoder for such signals would normally code them as interlaced, and a receiver that deinterlaces by the stream's own flags is never exercised by the present output.

The chroma is the less obvious half of the problem. UYVY has a chroma sample pair on every line, while 4:2:0 keeps half as many chroma lines. Reducing the whole frame at once forms each output chroma line from neighbouring source lines, and neighbouring lines belong to opposite fields. Setting the encoder flags alone would thus describe the stream as interlaced while its colour was already mixed between the fields, so the conversion has to change together with the signalling.

The first question is when a picture counts as interlaced. I use one test, `KeepsFields`, which compares the coded height with `LinesOf`. If they are equal, each rendered line has its own coded line and the fields are intact. If they differ, vertical scaling has already combined lines from both fields, and calling the result interlaced would be false. Testing only for a height above 288 would be looser, because it would also accept 480 coded lines made from a 576-line rendering.

I considered making this a setting of its own. `EncodingSettings` takes its values from the firmware's commands, and I know of no handled command that asks for interlaced coding, so a new field would have nothing to set it. The height and the line system already decide the matter. The result is kept as `fields` in `Codecs`, so that the scaler set-up, the frame marks and the per-frame conversion all follow one decision made in `Open`.

Take 720x480 with `lines625` false. Today the scaler goes from 720x480 to 720x480, the source stride is 1440 bytes, and the first chroma line draws on source lines 0 and 1, one from each field. With the change `fields` is 2, the scaler goes from 720x240 to 720x240, and the source stride is 2880 bytes. The first pass starts at byte 0 and the second at byte 1440. The first chroma line then comes from lines 0 and 2, and the second from lines 1 and 3.

Now take 352x288 with `lines625` true. `LinesOf` gives 576, which is not 288, so `fields` stays 1. The scaler is still made for 720x576 to 352x288, the stride is still 1440 bytes, and the loop runs once from line 0 with the frame's own line sizes. Neither interlaced flag is set and the frame is not marked, so this picture takes the same path as before.

On the output side each pass starts `field` lines into every plane and steps by `linesize * fields`. This works for chroma as well as luma, because 4:2:0 interlaced frames also interleave their chroma lines by field. The heights that qualify are 480 and 576, so a field has 240 or 288 luma lines and 120 or 144 chroma lines, and no division leaves a remainder. I give the plane and stride arrays four entries, the number of planes libswscale works with, and fill the three that YUV420P has.

For the codec I set both `AV_CODEC_FLAG_INTERLACED_DCT` and `AV_CODEC_FLAG_INTERLACED_ME`. The first lets a macroblock transform its fields separately, and the second lets them have separate motion vectors. The MPEG-2 encoder chooses per macroblock, so still areas can keep frame coding. The flags must be set before `avcodec_open2`, which is why they belong beside the closed-GOP flag. The bit rates are untouched, and so is the mux rate that the virtual bridge asks the settings for.

Field order goes on the frame. The usual convention is top field first for 625-line systems and bottom field first for 525-line systems, with the top field on line 0. I follow it, although it still has to be checked that the picture feed renders motion in that order; a feed that draws whole frames at one instant is probably unaffected. Newer libavutil versions carry these marks as frame flags and older ones as separate members, so `MarkInterlaced` chooses by whether the flag macro exists. `picture` is reused for every frame, and `av_frame_make_writable` keeps its properties, so marking it once in `Open` is enough.

Two smaller points remain. In interlaced 4:2:0 the chroma of each field sits at a slightly different vertical offset, and I leave the scaler's default siting alone, since the shift is a fraction of a line. The cost of the conversion should hardly change, because two passes over half the lines handle the same number of pixels as one pass over them all. The same context can serve both passes, as each one is a complete picture for it.

A test should decode some frames at 720x480 and 720x576 and expect them to be interlaced, bottom field first in the former case and top field first in the latter. At 352x288 the decoded frames should be progressive. The chroma is best pinned with a still picture whose even lines have one colour and whose odd lines have another: after decoding, each field should be close to its own colour, where the present conversion blends the two. A last case with 480 coded lines and `lines625` true should come out progressive, which fixes the meaning of the height comparison.

@@ -46,6 +46,27 @@
 // the video is coded at.
 std::uint32_t LinesOf(const EncodingSettings& settings) {
   return settings.lines625 ? 576 : 480;
+}
+
+// Whether the coded picture keeps every rendered line. Both line systems are interlaced, so such a
+// picture still holds two fields, one on the even and one on the odd lines. At another height the
+// vertical scaling mixes the fields, and the picture is coded as progressive.
+bool KeepsFields(const EncodingSettings& settings) {
+  return settings.height == LinesOf(settings);
+}
+
+// Marks a frame as two interleaved fields, the top one starting on line 0. 625-line systems show
+// the top field first, 525-line systems the bottom field.
+void MarkInterlaced(AVFrame& frame, const EncodingSettings& settings) {
+  const bool top_field_first = settings.lines625;
+  // Newer versions of libavutil have frame flags for this, older ones separate members.
+#ifdef AV_FRAME_FLAG_INTERLACED
+  frame.flags |= AV_FRAME_FLAG_INTERLACED;
+  if (top_field_first) frame.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+  frame.interlaced_frame = 1;
+  frame.top_field_first = top_field_first ? 1 : 0;
+#endif
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
   AVStream* video_stream = nullptr;
   AVStream* audio_stream = nullptr;
   SwsContext* scaler = nullptr;
+  // The passes the scaler makes over a picture: 2 when it is coded interlaced, one for each field,
+  // and 1 when it is coded progressive.
+  int fields = 1;
 };
 
 // Arguments are indexed without a size check. Each handled command reads this many arguments: one
@@ -191,6 +215,12 @@
   video.thread_count = 1;
   video.flags |= AV_CODEC_FLAG_BITEXACT;
   if (settings_.closed_gop) video.flags |= AV_CODEC_FLAG_CLOSED_GOP;
+  // The encoder may then transform and predict the two fields of a macroblock separately, and the
+  // sequence is signalled as interlaced.
+  if (KeepsFields(settings_)) {
+    codecs->fields = 2;
+    video.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+  }
   // Every GOP is as long as asked: no extra I pictures at scene changes, and a closed GOP
   // ends on a P picture instead of starting the next one early.
   av_opt_set_int(video.priv_data, "sc_threshold", 1'000'000'000, 0);
@@ -242,15 +272,20 @@
   if (header < 0) return false;
 
   // Converts the 720-wide UYVY rendering at the system's full line count to the coded size in
-  // 4:2:0, for example 720x576 down to 352x288.
-  codecs->scaler = sws_getContext(kSourceWidth, static_cast<int>(LinesOf(settings_)),
-                                  AV_PIX_FMT_UYVY422, video.width, video.height, AV_PIX_FMT_YUV420P,
+  // 4:2:0, for example 720x576 down to 352x288. An interlaced picture is converted one field at a
+  // time, so the scaler then sees half the lines on both sides: 720x288 for a 720x576 picture.
+  const int source_lines = static_cast<int>(LinesOf(settings_)) / codecs->fields;
+  const int coded_lines = video.height / codecs->fields;
+  codecs->scaler = sws_getContext(kSourceWidth, source_lines, AV_PIX_FMT_UYVY422, video.width,
+                                  coded_lines, AV_PIX_FMT_YUV420P,
                                   SWS_BICUBIC | SWS_BITEXACT, nullptr, nullptr, nullptr);
   if (codecs->scaler == nullptr) return false;
   AVFrame& picture = *codecs->picture;
   picture.format = AV_PIX_FMT_YUV420P;
   picture.width = video.width;
   picture.height = video.height;
+  // The marks stay on the frame while it is reused.
+  if (codecs->fields == 2) MarkInterlaced(picture, settings_);
   // Both frames are allocated once and reused; av_frame_make_writable is called before each fill.
   if (av_frame_get_buffer(&picture, 0) < 0) return false;
   AVFrame& sound = *codecs->sound;
@@ -311,10 +346,24 @@
   // The feed gets the virtual-time frame number, while pts count from zero.
   picture_(first_frame_ + frames_, kSourceWidth, lines, source_);
   if (av_frame_make_writable(&picture) < 0) return false;
-  const std::uint8_t* planes[] = {source_.data()};
-  const int strides[] = {static_cast<int>(kSourceWidth * 2)};
-  sws_scale(codecs_->scaler, planes, strides, 0, static_cast<int>(lines), picture.data,
-            picture.linesize);
+  // A progressive picture is converted in one pass. An interlaced one takes a pass for each field,
+  // which starts on the field's first line and steps over the other field's lines, so that the
+  // chroma lines of 4:2:0 are never made from both fields.
+  const int fields = codecs_->fields;
+  const int line_bytes = static_cast<int>(kSourceWidth * 2);
+  const int strides[4] = {line_bytes * fields};
+  for (int field = 0; field < fields; ++field) {
+    const std::uint8_t* planes[4] = {source_.data() + field * line_bytes};
+    std::uint8_t* coded_planes[4] = {};
+    int coded_strides[4] = {};
+    // Y, U and V; the fourth entry stays empty.
+    for (int plane = 0; plane < 3; ++plane) {
+      coded_planes[plane] = picture.data[plane] + field * picture.linesize[plane];
+      coded_strides[plane] = picture.linesize[plane] * fields;
+    }
+    sws_scale(codecs_->scaler, planes, strides, 0, static_cast<int>(lines) / fields, coded_planes,
+              coded_strides);
+  }
   // frames_ is incremented here, so `due` below is computed from the end of this frame.
   picture.pts = static_cast<std::int64_t>(frames_);
   ++frames_;
